For each request, serve_asset builds all four keys that a path may stand for, although the first one often answers. When the front page is absent, a request for "/" or "/index" also asks the lookup for "/index.html" twice. The search order is mixed into the code that fills in the answer, and the fallback is recognised only by its position in the list. Please make the search a step of its own that prepares a key only when its turn comes and asks for no key twice. Keys, order, answers and the fallback's debug line must stay the same; fewer lookup calls are the only difference.

At present serve_asset turns the request into a path and then fills a `std::array` of four strings: the path itself, the path with ".html", the path with "/index.html", and "/index.html". A loop passes them to `lookup` in that order. An absent key moves on to the next candidate, and the first entry that exists decides the answer, whether it decodes or not. That rule is right, and I want to keep it exactly as it is.

The cost is that the array is complete before the first call to `lookup`. A request for "/assets/app.js" that is found under its own name still pays for "/assets/app.js.html", "/assets/app.js/index.html" and another "/index.html", and then discards them. Each of these is small, but a script, a style sheet or an image typically matches its first key, so the common case does the most needless work.

The second problem is a repeated question. The path "/" becomes "/index.html", so the first and the last candidate are the same string. If that entry is absent, the loop asks for it at both ends. The path "/index" has the same trouble one step later, because "/index" with ".html" is again "/index.html". The second call cannot find anything that the first one missed, as long as the lookup answers consistently.

The third problem is readability. The loop finds out that it has reached the fallback by comparing `i` with `candidates.size() - 1`, and it then needs `path != "/index.html"` so that a request for the page itself does not log a fallback. Anyone who adds a candidate or reorders the list has to notice that the log line depends on the position. The same loop body also fills in `served`, so the question of which entry answers and the question of what the answer contains are read together.

I therefore move the search into a helper, `find_entry`, which takes the path and the lookup and returns the key together with the `Result<AssetFile>` found under it, or nothing. A small struct, `FoundAsset`, carries the two. The key has to travel with the file because serve_asset reports it in `served.key` and also uses it to choose the content type. The file stays a `Result`, because an entry that exists but cannot be decoded must end the search and become a 500, and must not look like an absent one.

Inside `find_entry`, a loop goes over three suffixes: an empty view, ".html" and "/index.html". Each pass copies the path, appends its suffix and calls `lookup`, so a key exists only once its turn has come. The fallback follows the loop as a separate step. The debug line sits there, after a successful lookup of "/index.html", and no longer needs an index or a comparison to know where it is.

To avoid the repeated question I keep a flag, `index_tried`, which is set when a key built in the loop equals `kIndexKey`. A check of `path == kIndexKey` would be shorter, but it would cover "/" and miss "/index". No other repeat is possible. The three suffixes differ, so the three keys differ from one another, and only the fallback can coincide with one of them. The path always starts with "/" by then, so the path with "/index.html" appended is never "/index.html" itself.

I considered skipping the ".html" and "/index.html" forms when the path is already "/index.html", since "/index.html.html" is an odd key. That would change which entry answers for a table that holds such a key and lacks the page. The lookup is supplied by the caller, so I leave those two attempts in place and drop only the true duplicate.

Take "/workspace" with a table that holds just "/index.html". Today all four strings are built, the first three lookups return nothing, and the last one answers with `i` equal to 3, so the fallback is logged. With `find_entry`, the three keys derived from "/workspace" are tried in turn, `index_tried` stays false, and the fallback lookup finds the page and logs the same message. In both cases `served.key` is "/index.html", and the type is still chosen from that key.

Now take "/index" with an empty table. Today `lookup` is asked for "/index", "/index.html", "/index/index.html" and "/index.html" again. With the new code it is asked for the first three, the second of them sets `index_tried`, and `find_entry` returns nothing. A request that finds no entry is answered with status 404, as before. For "/" the calls go from four to three in the same way. If the page exists, "/index" finds it through its ".html" form both today and afterwards, with no fallback line in the log.

In serve_asset the loop becomes an `if` on the optional that `find_entry` returns, and the code that fills in the answer keeps its place inside it. The error branch still sets status 500 and takes its body from `error_message`, now applied to `found->file.error()`. The key can be moved out of `found`, because from then on only `served.key` is read. The literal in the normalization becomes `kIndexKey`, so the front page and the fallback are named by one constant, and the comment at the top of the file says where the search happens now.

The signatures of serve_asset and of the lookup do not change, so both shells keep calling them as they do. A test should use a lookup that records the keys it receives. With an empty table, "/index" and "/" should each produce three calls and contain "/index.html" once, while "/workspace" should produce four in the documented order. A path found under its own name should produce one call. An entry that fails to decode under the path itself should give a 500 with that key and no further calls, which pins down that the search stops at an error.

@@ -1,9 +1,9 @@
 /*
  * Turns a request path into a complete answer: status, content type, body and, for HTML, the
- * security policy. serve_asset normalizes the path and tries a short list of keys on the lookup it
- * is given, which ui_asset_lookup supplies for the embedded front end. The first entry found
- * decides the answer, and mime_type_for fills in a type the entry lacks. Nothing is kept between
- * calls.
+ * security policy. serve_asset normalizes the path, and find_entry tries the keys it may stand for
+ * on the given lookup, which ui_asset_lookup supplies for the embedded front end. The first entry
+ * found decides the answer, and mime_type_for fills in a type the entry lacks. Nothing is kept
+ * between calls.
  */
 #include "platform/page_assets.h"
 
@@ -22,6 +22,38 @@
 
 // A prefix test, so a type with parameters such as "text/html; charset=utf-8" counts too.
 bool is_html(std::string_view mime) { return mime.starts_with("text/html"); }
+
+// The front page, which also answers every path that has no entry of its own.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// An entry that exists, decoded or not, and the key that led to it.
+struct FoundAsset {
+  std::string key;
+  Result<AssetFile> file;
+};
+
+// The first entry that exists under a key the normalized path may stand for: the path itself, the
+// path + ".html", the path + "/index.html", then "/index.html". A key is built only when its turn
+// comes, and none is asked for twice. Only an absent key moves on to the next one; an entry that
+// fails to decode ends the search.
+std::optional<FoundAsset> find_entry(const std::string& path, const AssetLookup& lookup) {
+  static constexpr std::array<std::string_view, 3> kSuffixes{std::string_view{}, ".html", kIndexKey};
+  bool index_tried = false;
+  for (const std::string_view suffix : kSuffixes) {
+    std::string key = path;
+    key += suffix;
+    if (std::optional<Result<AssetFile>> file = lookup(key)) {
+      return FoundAsset{std::move(key), std::move(*file)};
+    }
+    // So for the path "/index.html" itself, and for "/index" with ".html" added.
+    if (key == kIndexKey) index_tried = true;
+  }
+  if (index_tried) return std::nullopt;
+  std::optional<Result<AssetFile>> index = lookup(kIndexKey);
+  if (!index) return std::nullopt;
+  logs::platform().debug("Asset `{}` not found; fallback to index.html", log_escape(path));
+  return FoundAsset{std::string(kIndexKey), std::move(*index)};
+}
 
 }  // namespace
 
@@ -59,27 +91,20 @@
   if (const auto cut = raw.find_first_of("?#"); cut != std::string_view::npos) raw = raw.substr(0, cut);
   if (raw.ends_with('/')) raw.remove_suffix(1);
   std::string path = percent_decode(raw);
-  if (path.empty() || path == "/") path = "/index.html";
+  if (path.empty() || path == "/") path = kIndexKey;
   if (!path.starts_with('/')) path.insert(path.begin(), '/');
 
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", "/index.html"};
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    std::optional<Result<AssetFile>> found = lookup(candidates[i]);
-    // Only an absent key moves on to the next candidate; an entry that fails to decode ends the
-    // search with a 500.
-    if (!found) continue;
-    if (i == candidates.size() - 1 && path != "/index.html") {
-      logs::platform().debug("Asset `{}` not found; fallback to index.html", log_escape(path));
-    }
+  if (std::optional<FoundAsset> found = find_entry(path, lookup)) {
     ServedAsset served;
-    served.key = candidates[i];
-    if (!*found) {
+    served.key = std::move(found->key);
+    // The entry exists but cannot be decoded.
+    if (!found->file) {
       served.status = 500;
       served.content_type = "text/plain; charset=utf-8";
-      served.body = error_message(found->error());
+      served.body = error_message(found->file.error());
       return served;
     }
-    AssetFile& file = **found;
+    AssetFile& file = *found->file;
     // Typed by the key that answered, not the request: "/workspace" served from "/index.html" is
     // text/html and so gets the policy.
     served.content_type = file.mime_type.empty() ? std::string(mime_type_for(served.key)) : file.mime_type;
